When CalDAV sync setup or a sync fails, the window often hides what happened or leaves the user stuck. An unreadable sync setting opens an empty setup dialog without a word. A setting that cannot be written is reported, yet a sync starts anyway. Without a keyring the user is told to use ~/.netrc, but setup still refuses once the password is there. On Save or Close, a failed first sync puts its message ahead of the save, and sync failures never say the list was saved. The message label's tooltip also keeps an older summary. Make these failures clear and recoverable.

The sync code in the window already has an error path for most steps, but several of those paths stop halfway. Either the failure is dropped, or it is shown and the code carries on as if the step had worked, or the message gives advice that the code then does not honour. I want to close those gaps without changing how a successful setup or sync behaves.

The first gap is at the start of the setup. `UrlFor` runs inside a `try` whose handler is empty, so when reading the setting throws, `current` stays empty and the dialog opens with a blank address. An empty address is how the user ends a sync, so a user who only wants to retype the password sees a blank field and may accept it. I keep the dialog opening, because entering the address again is a reasonable repair, but the handler now shows the reason first. `ShownText` and `Translated` turn the exception into text in the user's language, which calls for including `document/Errors.h`.

The second gap is the password. When `SyncLogin::Store` fails, the message tells the user to put the password in ~/.netrc, and the setup returns. On a machine with no keyring the user does that, opens the dialog again, and `Store` fails again for the same reason. The setup can therefore never be finished from the window there, even though a sync could read the password from that file.

`SyncLogin::Find` is declared to look in the Secret Service and then in ~/.netrc, so it answers the question that matters: will a later sync find this password? I put storing and finding together in `KeepPassword`, which returns an empty string when either works and the existing message otherwise. The found password has to equal the one in the dialog, because that is the one `CheckCollection` has just tried. If the file holds `old` and the dialog holds `new`, accepting the setup would record a login that fails at the next sync, so that case still gets the message. The reason shown in it stays the one from `Store`, and the reason from `Find` goes into a separate variable.

The third gap is the write of the setting. `Run` reports a failure and returns false, but the result of running `Remember` is ignored. Suppose the list syncs with collection A, the user enters collection B, and the configuration file cannot be written. Today the error appears, `sync_` is deleted and rebuilt from whatever setting is stored, probably still A, and `SyncWithServer` starts a sync the user did not ask for. With the new check the setup returns after the error, and the existing `sync_` stays in place. `Remember` also drops the state of an earlier collection, so whether it can fail after the setting is already written still has to be checked; the user is told about the error in either case.

Right after that, `ForList` is called outside any guard while `sync_` still holds the pointer that was just deleted. If it throws, as reading the same setting can, the window is left with a dangling pointer and the exception escapes the handler. I set `sync_` to null after the delete and make the new object inside `Run`. I considered building the new object before deleting the old one, but then a failure would leave the window syncing with the previous collection although the new one is already recorded. `ForList` returns null for a list without sync, so `SyncWithServer` already has to cope with a null `sync_`.

The fourth gap is in `SaveWithSync`. The outcome of the first sync is taken before the save, which is right when the server's changes must be merged first. When that sync failed, though, nothing needs merging, and `TakeSyncOutcome` shows a message and returns. The unsaved list then probably waits behind a modal box until the user dismisses it, and the box says nothing about the list. So a failed first outcome now waits until `SaveButtonClick` has run, while successful and cancelled outcomes are still taken before the save.

Once the save is done, the message can say something useful. `WithSavedNote` copies the outcome and adds a second line saying that the list is saved in its file and that the next sync will send it. With `Text` equal to `timed out`, the message today is `The sync with the server failed: timed out`; after a successful save it keeps that line and gains the new one below it. The outcome of the second sync gets the same treatment, since the save has always succeeded by then. If the save was declined or failed, the plain outcome is used, because claiming the list is saved would be false.

I keep the existing sentence unchanged and only append to the text, rather than writing a new message for each situation. That leaves its translation valid, and `TakeSyncOutcome` keeps its signature. Successful and cancelled outcomes pass through `WithSavedNote` untouched.

The last gap is the tooltip of `messageLabel_`. Success and cancellation both set it, but failure does not. After a sync that reported `2 sent, 3 received` followed by one that timed out, the label still shows the first summary once the message box is dismissed. The failure text is now built once and goes to both the tooltip and the message box.

On Close, the order after a failed first sync becomes save, message, close, and the window still closes only if the save succeeded. The server that just failed is still not asked again, because the check on `before.Ok` stays where it is. A cancelled first sync also skips the second one, as it does today, and shows no message.

Tests should cover a setup whose `Store` fails, once with the matching password in ~/.netrc, once with a different one and once with none; only the first should record the address. An unwritable setting should leave the old `sync_` in use and start no sync. For Save and Close with a failing server, a test should check that the file is written before the message appears, that the message has the extra line only when the save succeeded, and that the tooltip carries the failure.

@@ -11,11 +11,42 @@
 #include "app/TaskGridView.h"
 #include "app/WindowSync.h"
 #include "app/WorkProgress.h"
+#include "document/Errors.h"
 #include "list/ToDoList.h"
 #include "sync/SyncSettings.h"
 
 // The window's CalDAV sync: the actions, the setup dialog, and the syncs around Save and Close.
 namespace taskwell {
+
+namespace {
+
+// Keeps the password for the syncs to come; returns what to tell the user when they would not
+// find it, else nothing. Where the keyring does not take it, ~/.netrc will do once the user has
+// put the same password there.
+QString KeepPassword(const QUrl& url, const QString& user, const QString& password,
+                     const std::string& home) {
+  QString problem;
+  if (SyncLogin::Store(url, user, password, problem)) return QString();
+  QString found;
+  QString notFound;
+  if (SyncLogin::Find(url, QString::fromStdString(home), found, notFound) && found == password)
+    return QString();
+  return QCoreApplication::translate(
+             "taskwell", "The password could not be kept in the keyring (%1); put it in ~/.netrc")
+      .arg(problem);
+}
+
+// The outcome of a sync around a save that succeeded: a failure also says where the list is.
+SyncOutcome WithSavedNote(SyncOutcome outcome) {
+  if (!outcome.Ok && !outcome.Cancelled) {
+    outcome.Text += QLatin1Char('\n');
+    outcome.Text += QCoreApplication::translate(
+        "taskwell", "The list is saved in its file; the next sync will send it.");
+  }
+  return outcome;
+}
+
+}  // namespace
 
 void MainWindow::WireSyncActions() {
   const auto add = [this](const char* name, const QString& text, const QKeySequence& keys) {
@@ -41,7 +72,12 @@
   std::optional<std::string> current;
   try {
     current = SyncSettings(places.ConfigHome).UrlFor(places.TaskFile);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    // Told first: the dialog opens without the address, and accepting it empty ends the sync.
+    const QString told =
+        QCoreApplication::translate("taskwell", "This list's sync setting could not be read: %1")
+            .arg(Translated(ShownText(failure)));
+    ShowMessageBox(tasks_->ListTitle(), told.toStdString());
   }
   SyncSetupDialog dialog(QUrl(QString::fromStdString(current.value_or(""))), this);
   if (dialog.exec() != QDialog::Accepted) return;
@@ -50,16 +86,14 @@
   if (problem.isEmpty() && !url.isEmpty()) {
     problem = CheckCollection(url, dialog.Password(), SyncTimeoutMs()).Told();
   }
-  if (problem.isEmpty() && !url.isEmpty() &&
-      !SyncLogin::Store(url, dialog.User(), dialog.Password(), problem))
-    problem =
-        QCoreApplication::translate(
-            "taskwell", "The password could not be kept in the keyring (%1); put it in ~/.netrc")
-            .arg(problem);
+  if (problem.isEmpty() && !url.isEmpty())
+    problem = KeepPassword(url, dialog.User(), dialog.Password(), home_);
   if (!problem.isEmpty()) return ShowMessageBox(tasks_->ListTitle(), problem.toStdString());
-  Run([&] { places.Remember(url.toString().toStdString()); });
+  // Run has told why the setting was not kept; the sync the window has stays as it is.
+  if (!Run([&] { places.Remember(url.toString().toStdString()); })) return;
   delete sync_;
-  sync_ = WindowSync::ForList(dates_, tasks_->File().Name(), home_, this);
+  sync_ = nullptr;
+  Run([this] { sync_ = WindowSync::ForList(dates_, tasks_->File().Name(), home_, this); });
   SyncWithServer();
 }
 
@@ -72,9 +106,13 @@
 // sync after it sends what the save wrote.
 void MainWindow::SaveWithSync(bool close) {
   sync_->Run([this, close](const SyncOutcome& before) {
-    TakeSyncOutcome(before);
+    // A failure is told after the save: its message then holds up no unsaved work, and can say
+    // that the list is saved.
+    const bool failed = !before.Ok && !before.Cancelled;
+    if (!failed) TakeSyncOutcome(before);
     bool saved = false;
     Run([this, &saved] { saved = tasks_->SaveButtonClick(); });
+    if (failed) TakeSyncOutcome(saved ? WithSavedNote(before) : before);
     if (!saved) return;
     // A server that just failed is not asked again; the next sync carries what was saved.
     if (!before.Ok) {
@@ -82,7 +120,7 @@
       return;
     }
     sync_->Run([this, close](const SyncOutcome& after) {
-      TakeSyncOutcome(after);
+      TakeSyncOutcome(WithSavedNote(after));
       if (close) CloseWindow();
     });
   });
@@ -95,10 +133,12 @@
     return;
   }
   if (!outcome.Ok) {
-    ShowMessageBox(tasks_->ListTitle(),
-                   QCoreApplication::translate("taskwell", "The sync with the server failed: %1")
-                       .arg(outcome.Text)
-                       .toStdString());
+    const QString failure =
+        QCoreApplication::translate("taskwell", "The sync with the server failed: %1")
+            .arg(outcome.Text);
+    // The label must not go on showing the summary of an earlier sync.
+    messageLabel_->setToolTip(failure);
+    ShowMessageBox(tasks_->ListTitle(), failure.toStdString());
     return;
   }
   messageLabel_->setToolTip(outcome.Text);
